The LoadFont fuzz target writes each input as a .ttf file and asks for face 0 only. The loader also takes .ttc collections when it is set to accept all font files, and it can then load a face other than the first. No input reaches that path today, although collection headers are easy to damage. Please have the target also try the same bytes as a .ttc file: refused under the default setting, then faces 0 and 1 held to the checks that a .ttf load gets, including complete removal. The recorded face index should be checked too.

The target writes its input to Input.ttf and calls `loader->LoadFont(font)`, so the face index is always the default 0. `RegisteredFaceFamily(font)` and `ReadFontFacts(font)` leave the index out as well. The only place where a second face is asked for is the `SfntFaceUnderFamily` loop, which works on bytes and never involves the loader. I know that `LoadFont` takes a face index and that it accepts .ttc files once `SetAllFontFiles(true)` is called. The target makes use of neither, so the loader's handling of a collection gets no fuzzing here.

The checks around the load are already the right ones for any face: no message box, a family that matches the face's own registration, sorted coverage, and nothing left after `RemoveAllFonts`. What ties them to one case is that they sit in the fuzzer's entry point with the index implied. I therefore turn that body into a helper, `CheckFace(font, face)`, which passes the index to `LoadFont`, `RegisteredFaceFamily` and `ReadFontFacts`. The entry point then only decides which files and faces to try. Writing a second, shorter block of checks for collections would be quicker, but the two sets could drift apart. A separate fuzz target would need a build entry and a corpus of its own, which is too much for one more way into the same function.

The `SfntFaceUnderFamily` loop moves to the entry point, because it depends on the bytes and not on a file name or a loaded face. Inside the helper it would run three times per input with the same result. It now runs after the .ttf face has been removed instead of while it is loaded. That makes no difference to what it checks, since the function takes a byte array and does not consult the loader or the font system.

The setting needs care because `loader` outlives a single input. The entry point first asks for the .ttc file under the default setting and expects a refusal with no entry in `FontNames()`. Only then does it accept all font files, check faces 0 and 1, and set the option back to false. Without that last step the next input would fail the refusal check whenever its .ttc file loads, and a failure would depend on the order of inputs. A failed `FUZZ_CHECK` stops the process, so no path returns early with the option still on.

The helper also compares `FaceIndexes()` with a list that holds exactly the requested face after a load and is empty after a refusal. Comparing the whole list matters: `value(0)` on an empty list gives 0, so a missing entry for face 0 would pass unnoticed. The loader most likely stores the index as it was given, in step with its other lists, and this check pins that down.

Take a sound collection of two fonts. At present its second font reaches `SfntFaceUnderFamily` with index 1, but `LoadFont` is only ever asked for index 0. With the helper, the .ttc file is refused first, and then `CheckFace(collection, 1)` asks for the second font. If it loads, `FaceIndexes()` must be the list holding 1, `FaceFamilies().value(0)` must equal `RegisteredFaceFamily(font, 1)`, and that family must be empty after removal. Now take a sound single font. Its .ttf load is checked as before, while face 1 of the .ttc file does not exist, so `LoadFont` should return false with no message and `FaceIndexes()` must be empty.

I stop at two faces, the same bound that the `SfntFaceUnderFamily` loop uses. Index 1 is enough to tell a passed index from an ignored one, and each further face would cost another load for every input. An input now means up to three successful loads instead of one, so the target will probably run slower, which seems a fair price for reaching the collection path. The comment at the top has to name both file names and both faces, since it speaks of .ttf alone. Useful seeds would be a small two-font collection and a copy of it with a damaged second font.

@@ -1,5 +1,6 @@
-// LoadFont on arbitrary file contents named .ttf: refused quietly or loaded,
-// and undone completely by RemoveAllFonts. The facts shown of a font are read
+// LoadFont on arbitrary file contents named .ttf, and on faces 0 and 1 of the
+// same contents named .ttc: refused quietly or loaded, and undone completely
+// by RemoveAllFonts. The facts shown of a font are read
 // from the same bytes, never failing. A face taken out under a family of its
 // own is a font whose face can be taken out again.
 #include "fuzzsupport.h"
@@ -27,11 +28,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Loads one face of the file, checks what is told of it and takes it out again.
+void CheckFace(const QString &font, int face)
 {
-    const QString font = WriteSandboxFile(QStringLiteral("Input.ttf"), reinterpret_cast<const char *>(data), size);
     ResetMessageCount();
-    const bool loaded = loader->LoadFont(font);
+    const bool loaded = loader->LoadFont(font, face);
     // Refusal is silent; a loaded file has read back the resource file the
     // loader wrote itself, which always holds a name.
     FUZZ_CHECK(MessageCount() == 0);
@@ -41,23 +44,41 @@
     FUZZ_CHECK(loader->FaceFamilies().size() == loader->FontNames().size());
     // A loaded face is drawn by the family of its own registration.
     FUZZ_CHECK(!loaded || (!loader->FaceFamilies().value(0).isEmpty()
-                           && loader->FaceFamilies().value(0) == RegisteredFaceFamily(font)));
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (int face = 0; face < 2; ++face) {
-        const QByteArray single = SfntFaceUnderFamily(bytes, face, QStringLiteral("Zelvar Fuzz"));
-        FUZZ_CHECK(single.isEmpty() || !SfntFaceUnderFamily(single, 0, QStringLiteral("Zelvar Fuzz Again")).isEmpty());
-    }
+                           && loader->FaceFamilies().value(0) == RegisteredFaceFamily(font, face)));
+    // The entry remembers which face of the file it is.
+    FUZZ_CHECK(loader->FaceIndexes() == (loaded ? QList<int>{face} : QList<int>{}));
     // Characters are looked up by binary search: the coverage is sorted, each
     // code once, and only a face FreeType opened has any.
-    const TFontFacts facts = ReadFontFacts(font);
+    const TFontFacts facts = ReadFontFacts(font, face);
     FUZZ_CHECK(facts.loaded || facts.coverage.isEmpty());
     FUZZ_CHECK(std::adjacent_find(facts.coverage.cbegin(), facts.coverage.cend(),
                                   [](char32_t a, char32_t b) { return a >= b; })
                == facts.coverage.cend());
     loader->RemoveAllFonts();
     FUZZ_CHECK(loader->FontNames().isEmpty());
-    FUZZ_CHECK(RegisteredFaceFamily(font).isEmpty());
+    FUZZ_CHECK(RegisteredFaceFamily(font, face).isEmpty());
     // The scratch resource file of a loaded font goes with it.
     FUZZ_CHECK(!loaded || !QFile::exists(loader->TempFotPath()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const char *const contents = reinterpret_cast<const char *>(data);
+    CheckFace(WriteSandboxFile(QStringLiteral("Input.ttf"), contents, size), 0);
+    const QByteArray bytes(contents, qsizetype(size));
+    for (int face = 0; face < 2; ++face) {
+        const QByteArray single = SfntFaceUnderFamily(bytes, face, QStringLiteral("Zelvar Fuzz"));
+        FUZZ_CHECK(single.isEmpty() || !SfntFaceUnderFamily(single, 0, QStringLiteral("Zelvar Fuzz Again")).isEmpty());
+    }
+    // A collection is refused by its name until all font files are accepted.
+    // The loader serves every input, so the default is put back at the end.
+    const QString collection = WriteSandboxFile(QStringLiteral("Input.ttc"), contents, size);
+    FUZZ_CHECK(!loader->LoadFont(collection) && loader->FontNames().isEmpty());
+    loader->SetAllFontFiles(true);
+    for (int face = 0; face < 2; ++face)
+        CheckFace(collection, face);
+    loader->SetAllFontFiles(false);
     return 0;
 }
